The KAR run tests spell out the same set-up more than once. Two tests build the volume layout by hand, each with its own root path, context folders and SONG, LYRICS and CURSOR paths. Two tests also script the folder picker and the yes/no question that follows it with full copies of the same Thai texts. A change to the layout or the wording has to be made twice, and the copies hide what each test varies. Keep each of these descriptions in one place, with the same questions, answers, paths and checks as today.

Two pieces of set-up are written out twice in these tests. The first is the volume layout. The both-layouts test and the one-code-in-two-volumes test each build a root from `lib.program + "/KARAOKE"`, assign that root to the first three fields of `lib.ctx.folders`, and join SONG, LYRICS and CURSOR under a volume name. The second is the dialogue before a KAR run: the picker titled "เลือกที่เก็บแฟ้มคาราโอเกะ (KAR)" and the YesNo question naming the Kar folder appear in full in the both-layouts test and again in the cancelled-picker case.

Nothing is wrong with the results; the cost is in reading and upkeep. The two dialogue copies differ only in the path the picker returns, the folder named in the question and the answer given. Those three values are the point of each case, yet they sit inside about five lines of identical text. If the program's wording changes, both copies have to follow it, and the same holds for the layout of a volume.

`KarFixture` is the natural home. It already has `done`, which keeps the closing message in one place, and the base fixture offers `expectCritical` for scripting a critical message. I add a `volumeRoot` member, a `useVolumeLayout` method that points the context at it, a `volumeSongs` method that gives one volume's three folders, and an `expectKarQuestions` method that scripts the picker and the question. I keep them in `KarFixture` and not in the shared base because the dialogue belongs to the KAR form alone.

I keep switching the layout separate from building a volume's folders. A single method doing both would suit the both-layouts test, which has one volume, but the other test loops over VOL1 and VOL2 and would reassign the context on each pass. With two methods the loop only asks for `volumeSongs(volume)`, and the context is set once before it, as now. `volumeSongs` can be const, since it only builds paths.

The picker's result and the folder named in the question stay separate parameters of `expectKarQuestions`. It is tempting to pass only the picked path and let the method substitute the program folder when that path is empty. That would move the rule under test into the fixture, and the cancelled-picker case would no longer state its expectation. Passing `""` and `lib.program` side by side says plainly that a cancelled picker leads to the program folder.

Take a program folder of `/tmp/p` and the volume VOL2. The present loop builds `/tmp/p/KARAOKE/VOL2/SONG`, `/tmp/p/KARAOKE/VOL2/LYRICS` and `/tmp/p/KARAOKE/VOL2/CURSOR`, and `volumeSongs("VOL2")` joins the same three strings. For the dialogue, the cancelled-picker case scripts an empty picker result, then a question that names `/tmp/p/Kar` and is answered No. `expectKarQuestions("", lib.program, Answer::No)` scripts the same two steps with the same text, icon and buttons. The both-layouts test passes `lib.out` twice with `Answer::Yes`.

Order matters, because the scripted prompt expects its steps in sequence. The both-layouts test currently chains `expectInform` after the question. I call it on `lib.prompt` in the next statement, so the closing message is still the third step. The context must also be set before `lib.run` is called. Both volume tests do that today, and `useVolumeLayout` stands at the same point in each. `volumeRoot` is initialised from the base fixture's `program`, which is constructed before any member of `KarFixture`, so the initialiser is safe.

No new test is needed, since the behaviour being checked does not move. The expectations after each set-up stay as they are, including the KarFilesMade status in the both-layouts test, and the KarNotStarted status and untouched `old.KAR` after a No. They guard the new methods too: a wrong question text would not match what the run asks, and a wrong volume path would probably leave the run without the songs it is expected to convert.

@@ -61,6 +61,25 @@
                           progress, launcher,    state};
         return runSongList(runCtx, options);
     }
+    // The root of the volume layout; each volume is a folder in it.
+    std::string volumeRoot = program + "/KARAOKE";
+    // In the volume layout the context's three song folders all name the root.
+    void useVolumeLayout() {
+        ctx.folders = {volumeRoot, volumeRoot, volumeRoot, program + "/Invalid Files"};
+    }
+    // The three song folders of one volume.
+    SongFiles volumeSongs(const std::string& volume) const {
+        const std::string folder = volumeRoot + "/" + volume;
+        return {folder + "/SONG", folder + "/LYRICS", folder + "/CURSOR"};
+    }
+    // The picker gives `picked` ("" = cancelled); the question must then name Kar in `folder`.
+    void expectKarQuestions(const std::string& picked, const std::string& folder, Answer answer) {
+        prompt.expectPickFolder("เลือกที่เก็บแฟ้มคาราโอเกะ (KAR)", picked)
+            .expectAsk(MessageIcon::Question, MessageButtons::YesNo,
+                       "โปรแกรมจะสร้างแฟ้มคาราโอเกะ (KAR) ไว้ที่...\n\n" + folder +
+                           "/Kar\n\nท่านต้องการทำต่อหรือไม่?",
+                       answer);
+    }
     std::string done(const std::string& folder) {
         return "สร้างแฟ้มคาราโอเกะ [*.KAR] เสร็จเรียบร้อยแล้ว...\n\nโดยได้บันทึกแฟ้มต่าง ๆ ไว้ที่ " + folder;
     }
@@ -72,11 +91,9 @@
         KarFixture lib;
         SongFiles songs = lib.songs;
         if (multi) {
-            const std::string root = lib.program + "/KARAOKE";
-            // In the volume layout all three files sit under KARAOKE/VOL1, and the context's three
-            // song folders all name the root.
-            songs = {root + "/VOL1/SONG", root + "/VOL1/LYRICS", root + "/VOL1/CURSOR"};
-            lib.ctx.folders = {root, root, root, lib.program + "/Invalid Files"};
+            // In the volume layout all three files sit under KARAOKE/VOL1.
+            lib.useVolumeLayout();
+            songs = lib.volumeSongs("VOL1");
         }
         songs.add("100", {"A", "B", "C", ""});
         songs.add("205", {"D", "E", "F", ""});
@@ -86,12 +103,8 @@
         // Only "Kar" under the chosen folder is emptied.
         writeBytes(lib.out + "/Kar/7/700.KAR", "old");
         writeBytes(lib.out + "/keep.txt", "mine");
-        lib.prompt.expectPickFolder("เลือกที่เก็บแฟ้มคาราโอเกะ (KAR)", lib.out)
-            .expectAsk(MessageIcon::Question, MessageButtons::YesNo,
-                       "โปรแกรมจะสร้างแฟ้มคาราโอเกะ (KAR) ไว้ที่...\n\n" + lib.out +
-                           "/Kar\n\nท่านต้องการทำต่อหรือไม่?",
-                       Answer::Yes)
-            .expectInform(lib.done(lib.out + "/Kar"));
+        lib.expectKarQuestions(lib.out, lib.out, Answer::Yes);
+        lib.prompt.expectInform(lib.done(lib.out + "/Kar"));
         const SongListResult result = lib.run();
         EXPECT_EQ(result.status, Status::KarFilesMade);
         // Two of the three songs are converted; 300 lacks a cursor.
@@ -159,11 +172,9 @@
 TEST(KarRun, OneCodeInTwoVolumesMakesOneFileAndTellsTheOther) {
     KarFixture lib;
     AnsweringPrompt prompt;
-    const std::string root = lib.program + "/KARAOKE";
-    lib.ctx.folders = {root, root, root, lib.program + "/Invalid Files"};
+    lib.useVolumeLayout();
     for (const std::string volume : {"VOL1", "VOL2"}) {
-        SongFiles songs{root + "/" + volume + "/SONG", root + "/" + volume + "/LYRICS",
-                        root + "/" + volume + "/CURSOR"};
+        const SongFiles songs = lib.volumeSongs(volume);
         // The first lyric line is the volume name, so the KAR file shows which volume's song was
         // converted.
         songs.add("100", {volume, "B", "C", ""});
@@ -184,11 +195,7 @@
         writeBytes(lib.program + "/Kar/1/old.KAR", "old");
         // The picker returns "", so the program folder is used, and the question names its Kar
         // folder.
-        lib.prompt.expectPickFolder("เลือกที่เก็บแฟ้มคาราโอเกะ (KAR)", "")
-            .expectAsk(MessageIcon::Question, MessageButtons::YesNo,
-                       "โปรแกรมจะสร้างแฟ้มคาราโอเกะ (KAR) ไว้ที่...\n\n" + lib.program +
-                           "/Kar\n\nท่านต้องการทำต่อหรือไม่?",
-                       Answer::No);
+        lib.expectKarQuestions("", lib.program, Answer::No);
         // Answering No starts nothing and deletes nothing.
         EXPECT_EQ(lib.run().status, Status::KarNotStarted);
         EXPECT_EQ(readBytes(lib.program + "/Kar/1/old.KAR"), "old");
